When the editor runs in another language and the language file lacks a text, or holds it empty, the window shows nothing in its place: a button without a caption, a message box without a message. In the information window only the arrow or the product name that is normally added remains. Please show the built-in Italian text for such an entry, in the main window's controls, its messages and the information window alike. A text that falls back should read as it does in the built-in version, without those additions. Texts that the language file does supply must stay as they are.

The translated versions of the three sets of texts all end in EditorLangText. LanguageControlTexts and LanguageAboutTexts wrap it with LookedUpBy, and LanguageTesti calls it with TestoKey(i) for each index. EditorLangText returns whatever GetLangText returns, and that is documented as the empty text for a missing file, section or key. Nothing between the lookup and the window replaces an empty result, so one incomplete language file is enough to leave a control or a message blank.

The information window makes the gap more confusing, because LanguageAboutTexts adds to two texts after the lookup. With no entry for readThe, the field becomes " > " and nothing else. With no entry for description, it becomes a blank followed by ProductName. Neither field is empty, so a later check for emptiness in the window would not notice that the text is missing.

An Italian text is a better answer than a blank, and the program already takes that view elsewhere: SharedText is documented to give the built-in Italian text when its lookup comes back empty, so that a reason is never lost. The same rule fits here, because each row carries its key and its Italian text side by side. The function that turns a row into text therefore has everything it needs to choose between them.

I put the choice into one template, translatedText, which takes a row, looks up its key and returns ItalianText(row) when the result is empty. I do not want to put the fallback into EditorLangText itself. That function receives only a key, its declared contract is "" when the text is missing, and one key can belong to more than one row with different Italian texts. A key alone therefore does not say which built-in text is the right one, whereas the row does.

The additions in the information window need care. The built-in description already ends with the product name, so falling back first and then appending ProductName would print the name twice. Comparing the finished text with the Italian one, to decide whether to append, is unsafe as well: a language file may hold exactly the same Italian words, and today that text does get the addition. The decision has to be made where the source of the text is still known, which is inside translatedText.

For that reason translatedText takes an optional addition and appends it only to a text that came from the language file. aboutAddition returns the addition by row id: " > " for EditorAboutReadThe, a blank and ProductName for EditorAboutDescription, and an empty string for the other ids. aboutTexts also passes rows of Testi, for the help's fault messages, so a second overload takes a TestoIndex and returns an empty string. Each row is still looked up once, which matters because GetLangText reports every call to an observer that tests can install.

Two inputs show the difference. If the file's entry for readThe is "To use the program read the", the field is "To use the program read the > " under the present lines, and it is the same under the new ones. If that entry is absent, the present lines give " > ", while the new ones give the row's Italian text without the arrow, which is what DefaultAboutTexts returns. For a message in LanguageTesti with no entry, the present result is "" at that position, and the new result is the Italian text at the same position.

The positions in Testi must not move, since callers index the list by name, as in Testi[TestoErrore]. Iterating over kTestiById keeps one entry per row in the table's order, so the list has the same length and order as before. HelpFaultsOf receives that same list in the main window, so its messages gain the fallback without any change of their own.

Some consequences are worth stating. GetLangText does not distinguish an absent key from one left empty, so a translator can no longer blank a text on purpose; the Italian one appears instead. A row whose Italian text is itself empty still gives an empty result. If the whole language file disappears while UseLanguageFile is set, the windows come up in Italian rather than blank. A partly translated window mixes two languages, and an Italian caption may bring an access key that a translated caption already uses, but I consider both milder than a button with no caption.

A test should use a language file with a few entries left out and one present but empty. It should check that those fields equal the ones from DefaultControlTexts, DefaultAboutTexts and DefaultTesti, and that the supplied ones come through unchanged. It should cover readThe and description both with and without an entry, because only there does the addition depend on the source. It should also confirm that EditorLangText still returns "" for a missing key, since that contract stays.

@@ -5,7 +5,7 @@
  * translated versions share one list of fields. Testi, the message texts, travel as a string list
  * whose positions are the TestoIndex values. The translated versions read the language name held
  * in GenericBas at the moment of the call, so they have to be fetched again after the language
- * changes.
+ * changes. A text that the language file lacks or holds empty is shown in its built-in form.
  */
 #include "editor/editortexts.h"
 
@@ -63,6 +63,18 @@
 // fail if the number of rows differs from TestiCount, and the order checked above lets a
 // TestoIndex serve directly as a position.
 constexpr std::array<TextRow<TestoIndex>, TestiCount> kTestiById = std::to_array(kTesti);
+
+// The text of a row for the translated versions: the language file's, followed by addition, or the
+// built-in one when the file has none. The fallback takes the whole row because rows that share a
+// key can differ in their Italian text. It stays without the addition, as in the built-in version.
+template <typename Id>
+QString translatedText(const TextRow<Id>& row, const QString& addition = QString())
+{
+    const QString text = EditorLangText(KeyText(row));
+    if (text.isEmpty())
+        return ItalianText(row);
+    return text + addition;
+}
 
 // The captions and tool tips of the main window's controls.
 enum EditorControlTextId : int {
@@ -250,12 +262,30 @@
     t.description = text(EditorAboutDescription);
     t.author = text(EditorAboutAuthor);
     // helpFaults asks by TestoIndex while this textOf expects a row, so the lambda fetches the row
-    // first. The fault messages thus come from the same source, built-in or language file, as the
-    // other fields.
+    // first. The fault messages thus go through the same textOf as the other fields.
     t.helpFaults = helpFaults([&](TestoIndex i) { return textOf(kTestiById[i]); });
     return t;
 }
 
+// What follows a language file's text in the information window; empty for most rows.
+QString aboutAddition(EditorAboutTextId id)
+{
+    switch (id) {
+    case EditorAboutReadThe:
+        return QStringLiteral(" > ");
+    case EditorAboutDescription:
+        return QLatin1Char(' ') + ProductName;
+    default:
+        return QString();
+    }
+}
+
+// aboutTexts also passes rows of Testi, for the help's fault messages; they get no addition.
+QString aboutAddition(TestoIndex)
+{
+    return QString();
+}
+
 }  // namespace
 
 ControlTexts DefaultControlTexts()
@@ -265,9 +295,8 @@
 
 ControlTexts LanguageControlTexts()
 {
-    // LookedUpBy adapts EditorLangText, which takes a key, to the row argument that controlTexts
-    // passes.
-    return controlTexts(LookedUpBy(EditorLangText));
+    // The lambda lets controlTexts pass rows of any table to the template.
+    return controlTexts([](const auto& row) { return translatedText(row); });
 }
 
 AboutTexts DefaultAboutTexts()
@@ -277,12 +306,10 @@
 
 AboutTexts LanguageAboutTexts()
 {
-    AboutTexts t = aboutTexts(LookedUpBy(EditorLangText));
     // The additions are made after the lookup, so a language file should hold neither the arrow
-    // nor the product name. DefaultAboutTexts returns both texts without them.
-    t.readThe += QStringLiteral(" > ");
-    t.description += QLatin1Char(' ') + ProductName;
-    return t;
+    // nor the product name. They are made row by row, while it is known where the text came from:
+    // the built-in description already ends with the product name and must not get it twice.
+    return aboutTexts([](const auto& row) { return translatedText(row, aboutAddition(row.id)); });
 }
 
 QString DefaultTesto(int i)
@@ -352,15 +379,17 @@
 QStringList LanguageTesti()
 {
     QStringList t;
-    for (int i = 0; i < TestiCount; ++i)
-        t << EditorLangText(TestoKey(i));
+    // kTestiById is in index order, so position i holds TestoIndex i here as in DefaultTesti.
+    for (const TextRow<TestoIndex>& row : kTestiById)
+        t << translatedText(row);
     return t;
 }
 
 QString EditorLangText(const QString& key)
 {
     // UseLanguageFile is not consulted here, so the choice between built-in and language-file
-    // texts has to be made before calling.
+    // texts has to be made before calling. A missing text comes back empty; translatedText is what
+    // puts the built-in one in its place.
     return GetLangText(GetAppFolder(), GenericBas().LanguageName, key);
 }
 
